Add support for exact ordering of ZIVNumber values on platforms where long double is no wider than double. Today a comparison between an integer and a real depends on the extra precision of long double. Where that precision is missing, a large integer is rounded first, so 9007199254740993 compares equal to the real 9007199254740992.0. An integer and a real should compare by their true values whatever the width of long double, in either operand order. 3 and 3.0 must stay equal, and a NaN real must stay unordered. Configuration values should not order differently from one build target to another.

The comparison operator has two paths today. Two integers compare directly as int64_t, which is exact. Every other combination goes through exactValue, which casts the stored integer or double to long double, and the two results are then compared. The name of that helper is a promise that holds only if long double can represent every int64_t, which takes 63 bits of magnitude.

The language does not guarantee that width. It only says that long double is at least as precise as double. The x87 extended format has a 64-bit significand, so the promise holds there. With MSVC and on Apple's ARM64 targets, long double has the same format as double, with 53 bits, and the cast in exactValue rounds any integer that needs more. The header describes the operator as an exact numeric order in which an integer and a real compare without rounding either, so on such targets the present code does not deliver what it declares.

Take the integer 9007199254740993, which is 2^53 + 1, against the real 9007199254740992.0. With a 53-bit long double the integer becomes 9007199254740992 and the present lines answer equivalent. The integer 9007199254740992 also equals that real, yet the two integers differ from each other on the direct path, so equality is not even transitive. The new lines truncate the real to the integer 9007199254740992, compare the two as int64_t and answer greater. The other notable case is INT64_MAX against the real 2^63: the narrow cast rounds the integer up to 2^63 and answers equivalent, while the new lines answer less.

I want to avoid a wider floating type altogether and bring the real to the integer's side instead. A new helper, compareIntegerToReal, takes one int64_t and one double. Once the real is known to lie inside the int64 range, its truncated value converts to int64_t exactly, so the whole parts can be compared as integers. If they differ, that already decides the order. If they are equal, only the fraction of the real matters, and comparing the truncated double with the original double settles it without rounding, because truncation of a double is itself exact.

The simpler alternative is to test the digits of long double at compile time and keep the cast where it is wide enough. That would leave two algorithms to maintain, and a test run on one target would exercise only one of them. Casting the integer to double is no option either, since it is the very rounding I want to remove. A single integer-based path behaves the same everywhere, and where long double is already wide enough it gives the same answers as today.

The range checks have to come before the cast, because converting an out-of-range double to int64_t is undefined behaviour. kTwoTo63 already serves as the exclusive upper bound and, negated, as the inclusive lower bound, so I reuse it. A real at or above 2^63 is greater than any int64_t, and a real below -2^63 is smaller than any; both infinities fall under these checks. The real -2^63 itself passes through to the cast, which is valid. NaN is answered first, as unordered.

Negative fractions deserve care, since truncation goes toward zero. For -3 against -3.5 the whole parts are both -3, and -3.0 against -3.5 gives greater, which is correct. For -4 against -3.5 the whole parts already give less. When the real is on the left, the operator calls the same helper with the operands swapped and reverses the result with 0 <=> ..., which leaves unordered as it is. Two reals now compare directly as doubles, which needs no widening.

Since the helper names std::partial_ordering, I include <compare> directly, and the opening comment must stop saying that mixed kinds widen to long double. A test should pin down the 2^53 + 1 pair and the INT64_MAX pair in both operand orders, 3 against 3.0, a negative fraction, both infinities, -2^63 in both kinds, and NaN. The two large pairs reveal the present fault only on a target with a narrow long double, so the test should probably run on one of those as well.

@@ -1,14 +1,16 @@
 /*
  * Implements ZIVNumber's accessors and its comparison across kinds, and parses server text into a
  * ZIVNumber. The accessors convert the stored int64-or-double variant with truncation and
- * saturation, and intValue builds on longLongValue. Comparison keeps two integers exact and widens
- * mixed kinds to long double. fromDecimalString validates with isDecimalNumberString first, then
- * picks the integer or the real form by whether a dot remains.
+ * saturation, and intValue builds on longLongValue. Comparison is exact for every pair of kinds and
+ * does not depend on the width of long double: an integer meets a real through the real's whole
+ * part, then its fraction. fromDecimalString validates with isDecimalNumberString first, then picks
+ * the integer or the real form by whether a dot remains.
  */
 #include "analytics/config/ZIVNumber.h"
 
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <string>
 
@@ -22,9 +24,20 @@
 // and as the inclusive lower bound once negated.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
-long double exactValue(const std::variant<int64_t, double>& value) {
-  if (const int64_t* integer = std::get_if<int64_t>(&value)) return static_cast<long double>(*integer);
-  return static_cast<long double>(std::get<double>(value));
+// Orders an integer against a real without rounding either. Converting the integer to a floating
+// type would not do: long double is no wider than double on some platforms, and 2^53 + 1 would then
+// compare equal to 2^53.
+std::partial_ordering compareIntegerToReal(int64_t integer, double real) {
+  if (std::isnan(real)) return std::partial_ordering::unordered;
+  // Reals outside the int64 range, the infinities included, lie beyond every integer.
+  if (real >= kTwoTo63) return std::partial_ordering::less;
+  if (real < -kTwoTo63) return std::partial_ordering::greater;
+  // In range, the whole part converts to int64 exactly.
+  double whole = std::trunc(real);
+  int64_t wholeInteger = static_cast<int64_t>(whole);
+  if (integer != wholeInteger) return integer <=> wholeInteger;
+  // Equal whole parts leave the decision to the fraction: 3 is below 3.5, and -3 is above -3.5.
+  return whole <=> real;
 }
 
 }  // namespace
@@ -53,11 +66,16 @@
 }
 
 std::partial_ordering ZIVNumber::operator<=>(const ZIVNumber& other) const {
+  const int64_t* integer = std::get_if<int64_t>(&value_);
+  const int64_t* otherInteger = std::get_if<int64_t>(&other.value_);
   // Two integers compare directly, with no floating conversion at all.
-  if (isInteger() && other.isInteger()) return std::get<int64_t>(value_) <=> std::get<int64_t>(other.value_);
-  // Mixed kinds widen to long double: 3 and 3.0 compare equal, and a NaN real makes the result
+  if (integer && otherInteger) return *integer <=> *otherInteger;
+  // Mixed kinds compare by exact value: 3 and 3.0 compare equal, and a NaN real makes the result
   // unordered.
-  return exactValue(value_) <=> exactValue(other.value_);
+  if (integer) return compareIntegerToReal(*integer, std::get<double>(other.value_));
+  // The helper takes the integer first, so its answer is reversed here; unordered stays unordered.
+  if (otherInteger) return 0 <=> compareIntegerToReal(*otherInteger, std::get<double>(value_));
+  return std::get<double>(value_) <=> std::get<double>(other.value_);
 }
 
 std::optional<ZIVNumber> ZIVNumber::fromDecimalString(std::string_view text) {
